Logger names built from readable text lose characters that have an obvious Windows-1252 spelling. "Cl₂ sortie" is stored as "Cl? sortie", a Greek mu typed for the micro sign becomes '?', and an accent typed as a separate combining character leaves a stray '?' behind its letter. Demo and test images should carry a legible name instead: the nearest spelling the character set allows, still in the same 16-byte field. Names that already fit Windows-1252 must give the same bytes as now. Where a plain spelling would mislead, as with raised digits and fractions, or where none exists, '?' remains right.

LoggerNameField passes the name straight to ToWindows1252, cuts the result to kLoggerNameSize and pads it with blanks. ToWindows1252 writes '?' for every character the set cannot hold, and that is a sensible rule for a general encoder. For a logger name it is harsher than it needs to be, because many of those characters differ from a storable one only in form: a subscript digit, a Greek mu in place of the micro sign, or an accent stored separately from its letter.

Take "Cl₂ sortie". The subscript two is not in Windows-1252, so the field today holds "Cl? sortie" followed by six blanks. The reader of the image can no longer tell which substance was meant. The export also builds a file name from this field and replaces characters that no file name may hold, so the question mark probably turns into an underscore there. With the new lines the same name becomes "Cl2 sortie" with the same six blanks.

The second example is "Débit" typed with a plain e followed by the combining acute accent. That is six UTF-16 units, and today it encodes as "De?bit". Composing the string first joins the letter and its accent into é, which the set holds, so the field now starts with the five bytes of "Débit" and has eleven blanks after it. The two ways of typing the name then give equal fields, as someone comparing images would expect.

I do the respelling in LoggerNameField, before the encoder, and not in ToWindows1252. The encoder also serves the configuration file and the exports, where a silent respelling could change text that somebody relies on. LoggerNameField exists to turn readable text into the stored field, so the leniency belongs there, and MakeLoggerSlot gets it through its call. WriteLoggerHeader receives bytes that are already encoded, and it keeps writing them as they are. I say so in a comment there, because a header filled by hand gets no respelling.

For the mapping itself I rely on Unicode decomposition as Qt provides it, not on a long table of my own. NormalizationForm_C handles the separate accents, and NormalizationForm_KD breaks a single character that does not fit into its plain parts. That covers subscripts, ligatures, narrow spaces and the Celsius sign without listing them. A short switch remains for characters that Unicode does not decompose but that have a plain counterpart: the stroked D and L, the dotless i, Greek mu, the hyphen, the minus sign and the prime.

Accents need a rule of their own. A letter such as ő decomposes into o and a combining mark, and dropping the mark gives a readable o. Dropping marks everywhere would be wrong, though: the sign ≠ decomposes into an equals sign and a combining stroke, and without the stroke it would say the opposite. So a mark disappears only when the text built so far ends in a letter that Windows-1252 holds. Otherwise the whole character is given up and stays '?'.

Giving up has to be complete. If one part of a decomposed character cannot be stored, I truncate the text back to where that character began and append the original character, which the encoder then turns into '?'. Keeping just the storable parts would produce half a character that looks deliberate. For this reason AppendNearest remembers the starting size before it appends anything.

Raised digits and fractions are excluded on purpose. Their decompositions are legible, but they run into a digit in front of them: "10⁵" would become "105", which is a different number and worse than an honest question mark. The decomposition tag tells me which case a character belongs to, so Super and Fraction skip the respelling. The superscript two and three, and the common fractions that Windows-1252 holds, are accepted before any of this matters. Subscripts normally follow a letter in a formula, so I accept them.

Names that already fit must not change. Composition leaves the characters of Windows-1252 alone, and AppendNearest appends each storable character directly, so such a name reaches the encoder intact. The benchmark and the export tests use names such as "Debit", "Cuve" and "A", and their images stay byte for byte the same. Characters outside the Basic Multilingual Plane arrive as two surrogates, which have no decomposition taken separately, so both pass through to the encoder as before.

The respelling can change the length, since the ligature "ﬁ" becomes two letters and the Celsius sign becomes a degree sign and a C. It therefore has to come before the cut, so that left(kLoggerNameSize) still counts stored bytes and the padding fills what remains. The field is 16 bytes long in every case, and neither the signature nor the layout changes. The comment above the encoding line has to mention the respelling, and so does the description at the top.

A test should pin the two names above with their exact padding, and a Greek mu that comes out as the byte 0xB5. It should also check that "10⁵" and "≠" keep their question marks, that a Cyrillic letter still gives '?', and that a plain ASCII name is unchanged. One more case is worth having: a name whose respelling pushes it past 16 bytes, to show that the cut happens afterwards.

@@ -2,14 +2,43 @@
  * Builds logger memory images with the same offsets ParseLoggerHeader and ParseLoggerRecord read.
  * A header is 58 bytes, with names, type codes and ranges placed into a zeroed buffer. Each record
  * is appended as 22 little-endian bytes. Together with the parser this gives round trips: the
- * skipped record byte 9 is written as zero, and an empty slot is written as zero bytes.
+ * skipped record byte 9 is written as zero, and an empty slot is written as zero bytes. A name
+ * built from readable text is first respelled with the nearest characters of Windows-1252.
  */
 #include "logger/LoggerWriter.h"
+
+#include <QChar>
 
 #include "base/Windows1252.h"
 
 namespace merival {
 namespace {
+
+// Windows-1252 counterparts of characters that Unicode does not decompose. Any other character
+// is returned as it is.
+QChar PlainCounterpart(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110:  // D with stroke
+            return u'D';
+        case 0x0111:  // d with stroke
+            return u'd';
+        case 0x0131:  // dotless i
+            return u'i';
+        case 0x0141:  // L with stroke
+            return u'L';
+        case 0x0142:  // l with stroke
+            return u'l';
+        case 0x03BC:  // Greek mu, often typed for the micro sign
+            return u'\u00B5';
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2032:  // prime
+            return u'\'';
+        default:
+            return c;
+    }
+}
 
 void AppendWord(QByteArray& out, quint16 value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -19,6 +48,36 @@
 void PutWord(QByteArray& out, int offset, quint16 value) {
     out[offset] = static_cast<char>(value & 0xFF);
     out[offset + 1] = static_cast<char>(value >> 8);
+}
+
+bool EndsInHeldLetter(const QString& text) {
+    return !text.isEmpty() && text.back().isLetter() && InWindows1252(text.back());
+}
+
+// Appends `c`, or its plain parts when Windows-1252 cannot hold it. If a part does not fit either,
+// `c` itself is appended and the encoder writes '?'.
+void AppendNearest(QString& out, QChar c) {
+    // Raised digits and fractions would run into a number before them: 10^5 would read 105.
+    const auto tag = c.decompositionTag();
+    if (InWindows1252(c) || tag == QChar::Super || tag == QChar::Fraction) {
+        out.append(c);
+        return;
+    }
+    const qsizetype start = out.size();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // An accent may go, but the stroke of a "not equal" sign may not.
+        if (part.isMark() && EndsInHeldLetter(out)) {
+            continue;
+        }
+        const QChar plain = PlainCounterpart(part);
+        if (!InWindows1252(plain)) {
+            out.truncate(start);
+            out.append(c);
+            return;
+        }
+        out.append(plain);
+    }
 }
 
 // Copies at most `size` bytes. A shorter field leaves the rest of the zeroed header as it is.
@@ -31,9 +90,15 @@
 }  // namespace
 
 QByteArray LoggerNameField(const QString& name) {
-    // The name is encoded before cutting, so the limit counts bytes. A shorter name is padded with
-    // blanks to 16 bytes.
-    QByteArray field = ToWindows1252(name).left(kLoggerNameSize);
+    // Composing first joins a letter and a separately typed accent into one character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    for (const QChar c : composed) {
+        AppendNearest(nearest, c);
+    }
+    // The name is respelled and encoded before cutting, so the limit counts bytes. A shorter name
+    // is padded with blanks to 16 bytes.
+    QByteArray field = ToWindows1252(nearest).left(kLoggerNameSize);
     field.append(kLoggerNameSize - field.size(), ' ');
     return field;
 }
@@ -66,6 +131,7 @@
     QByteArray out(kLoggerHeaderSize, '\0');
     for (int slot = 0; slot < 2; ++slot) {
         const auto& s = header.bySlot[slot];
+        // The name field is already encoded, so its bytes are written without respelling.
         PutField(out, slot * 18, s.nameField, kLoggerNameSize);
         PutField(out, 36 + slot * 2, ToWindows1252(s.typeCode), 2);
         PutWord(out, 42 + slot * 2, static_cast<quint16>(s.range));
